The mixed-stream parser benchmark only reports how fast bytes are fed to the parser. The callback adds up the lengths of the delivered messages, but that total is never reported. A parser that dropped frames would therefore show a normal or even better throughput, with no hint that something is wrong. For each chunk size, the benchmark should also report delivered frames per second, delivered message bytes per second, and the share of the stream's frames that arrived. These figures must cover just the run being reported. The existing throughput figure, the stream's bytes and the memcpy baseline stay as they are.

BM_ParserMixedStream feeds the whole stream to hidlink::parseFeed in chunks and then calls SetBytesProcessed with the iteration count times s.size(). That figure describes what goes in, not what comes out. The callback countMessage adds m.length to gDelivered, but the benchmark never turns that total into a counter. The program already collects evidence that the parser is working and then says nothing about it.

This matters because of how the number is read. A parser that rejects a frame early does less work than one that checks and delivers it, so a regression that loses frames can look like a speedup. Suppose a pass feeds 2000 frames and only 1500 reach countMessage. Under the present lines, the processed bytes are still the full s.size() per pass, and the output does not mention the missing 500 frames. With the new lines, the delivered ratio for the same run is 1500 / 2000, which is 0.75, and the reader sees it next to the throughput.

To compute that ratio I need to know how many frames the stream holds, and mixedStream returns only a Bytes. I could divide by the 2000 from the builder's loop, but then the number would live in two places, and the ratio would go wrong as soon as someone changed how many frames the loop adds. Counting inside the add lambda is safer, because each frame passes through it when its bytes are appended. So mixedStream returns a small struct with the bytes and the frame count, both built once by the same static initializer. The random draws and the appended bytes do not change, so results stay comparable with earlier ones.

On the delivery side, one total of lengths is not enough. A lost frame with a small payload hardly moves a byte sum that also contains much larger frames, whereas it counts as one whole frame in a frame count. I therefore keep the byte total under a clearer name, gDeliveredBytes, and add gDeliveredFrames beside it. The callback then does two atomic adds instead of one. That is a small cost per message, not per byte, so the measured time should still be mostly the parser's, but the comment above countMessage has to say two.

The byte total is worth reporting as well, because wire bytes and message bytes differ. deviceFrame pads to a multiple of 64, so a payload of 211 bytes becomes a frame of 256 bytes. For that frame the present throughput counts 256. The new byte rate counts whatever m.length holds, which is probably the 211 payload bytes, since the message is handed over separately from the frame's padding and trailer. I name that counter after the payload for this reason, and base the ratio on frames alone so that it does not depend on this reading.

The counts are global, and the benchmark function runs for chunk sizes 1, 64 and 512. The library may also call it several times for one size while it searches for an iteration count. Without a reset, a later run would include the frames of the earlier ones and its ratio would climb above 1. Both counts are therefore set to zero before the timed loop, next to where the callback is stored. The two rates use kIsRate, so the library divides the totals by the measured time; the ratio is a plain value computed from the iteration count times the frames per pass.

I considered calling SkipWithError when frames are missing. That would replace the timing with an error, while a ratio keeps the timing and shows how large the loss is, which helps when comparing chunk sizes. Pass or fail checks on the parser belong in its tests rather than here. BM_MemcpyMixedStream delivers nothing, so it gets no new counters and only has to take the bytes out of the struct.

What to check afterwards is simple: the ratio should be exactly 1 for each of the three chunk sizes. I expect that, but it still has to be confirmed by running the benchmark. A value below 1 means lost frames, and a value above 1 means duplicated frames or a reset that does not happen. Existing readers of the output keep their current fields and gain three more on the parser rows.

@@ -19,16 +19,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes as the device sends them, and how many frames they hold.
+struct MixedStream {
+    Bytes bytes;
+    size_t frames = 0;
+};
+
 // Heartbeats, 256-byte uplink frames, 1-4 KB JSON texts and some 64 KB frames.
-const Bytes& mixedStream() {
+const MixedStream& mixedStream() {
     // Built on the first call and shared by both stream benchmarks. The fixed seed gives them the
     // same bytes on each run.
-    static const Bytes stream = [] {
+    static const MixedStream stream = [] {
         std::mt19937 rng(42);
-        Bytes s;
+        MixedStream s;
         auto add = [&](uint8_t type, const Bytes& p) {
             Bytes f = hidlink::testing::deviceFrame(type, p);
-            s.insert(s.end(), f.begin(), f.end());
+            s.bytes.insert(s.bytes.end(), f.begin(), f.end());
+            ++s.frames;
         };
         for (int i = 0; i < 2000; ++i) {
             // Of 100 equally likely picks, 20 give type 101, 60 type 1, 19 type 2 and one type 4.
@@ -50,18 +57,26 @@
     return stream;
 }
 
-std::atomic<size_t> gDelivered{0};
-// Does little more than one atomic add, so that the measured time is mostly the parser's.
+// What reached the callback since the running benchmark reset them.
+std::atomic<size_t> gDeliveredFrames{0};
+std::atomic<size_t> gDeliveredBytes{0};
+// Does little more than two atomic adds, so that the measured time is mostly the parser's.
 int countMessage(protocol_message_t m) {
-    gDelivered += m.length;
+    ++gDeliveredFrames;
+    gDeliveredBytes += m.length;
     return 0;
 }
 
 void BM_ParserMixedStream(benchmark::State& state) {
-    const Bytes& s = mixedStream();
+    const MixedStream& stream = mixedStream();
+    const Bytes& s = stream.bytes;
     size_t chunk = static_cast<size_t>(state.range(0));
     auto service = std::make_unique<protocal_service>();
     service->businessProcCb.store(countMessage);
+    // This function runs once per chunk size and possibly more often, while the library looks for
+    // an iteration count. Each run reports its own deliveries only.
+    gDeliveredFrames = 0;
+    gDeliveredBytes = 0;
     for (auto _ : state) {
         // Runs before each pass so that a pass does not start from what the previous one left in
         // the service. Its cost is part of the timed loop.
@@ -73,12 +88,21 @@
                                static_cast<int>(std::min(chunk, s.size() - pos)));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    // The rate above counts the bytes fed, so a parser that dropped frames would only look faster.
+    // These counters show what came out.
+    const double delivered = static_cast<double>(gDeliveredFrames.load());
+    const double fed = static_cast<double>(state.iterations() * stream.frames);
+    state.counters["frames_per_s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+    state.counters["payload_bytes_per_s"] = benchmark::Counter(
+        static_cast<double>(gDeliveredBytes.load()), benchmark::Counter::kIsRate);
+    // 1 when each frame fed was delivered once.
+    state.counters["delivered_ratio"] = delivered / fed;
 }
 BENCHMARK(BM_ParserMixedStream)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The baseline: copying the same bytes in the same chunks.
 void BM_MemcpyMixedStream(benchmark::State& state) {
-    const Bytes& s = mixedStream();
+    const Bytes& s = mixedStream().bytes;
     size_t chunk = static_cast<size_t>(state.range(0));
     Bytes dst(65536);
     for (auto _ : state) {
